The upload window takes its file only through the file buttons and their dialog. A clerk who has the file open in a file manager has to find it again, and a file dropped on a text box of the window lands there as typed text. Please let one file be dropped on the window with the same result as choosing it with the button. In the two-file panel, the place of the drop must tell the detail file from the container file. Folders and several files at once are refused, and the dropped file itself must stay where it is.

Today the only way to a file is `cmd_hdr_Click`. It calls `AskOpenFile`, returns on an empty name, puts the name into `txt_fl_3`, `txt_fl_0` or `txt_fl_1` according to `index`, records it in `namaDetil` or `namaContainer` for the two-file buttons, and calls `ReadFileHeader`. Nothing in `event` or `eventFilter` looks at drag events, so the window itself has no answer for a file dragged over it.

Its text boxes do have one, and it is the wrong one. Qt's `QLineEdit` accepts drops by default and takes any drag whose mime data has text, and a list of URLs counts as text. A file released over an unlocked box therefore goes in as its address, as if the clerk had typed it. So the need has two halves: the window should take the file, and the boxes should stop taking its address.

The constraint that shapes the solution is that only this source file changes. I cannot declare `dragEnterEvent` and `dropEvent` overrides, because they would have to stand in the class definition. `event` and `eventFilter` are already overridden, though, and every drag event passes through one of them. The shared work can go into free functions in the unnamed namespace, since `controls()`, `modes()` and `ReadFileHeader` are public members.

The first step is to separate what happens to a chosen name from how it is chosen. I move the assignments and the header reading out of `cmd_hdr_Click` into `takeFile`, which gets the window, the button index and the name. The button then asks for the name and hands it over, and a drop hands over its own. The two ways cannot drift apart, and the button keeps its result, including the check that a name of blanks alone is not read.

Next is the question of which button a drop stands for. With the two-file panel the position matters: `cmd_hdr_0` and `txt_fl_0` mean index 0, `cmd_hdr_1` and `txt_fl_1` mean index 1. Anywhere else I have no basis for guessing between detail and container, so the drop is refused. While `frm_satu` is shown there is a single file to give, and the rest of the window can serve as the target for index 3. I test `isHidden()` on the panel, because that asks whether the panel was hidden explicitly and does not depend on the window being on screen.

I prefer to identify the target by the widget receiving the event over computing it from the drop position. If the two buttons and the two boxes accept drops themselves, Qt sends each of them its own enter event, and a pointer comparison settles the index. The position approach would need coordinates mapped through the panels. It would also need an enter event accepted in places where the later move event must be refused, which is easy to get wrong.

The text boxes need the window as their event filter so that a file never reaches their own drop handling. I install it on each `QLineEdit` child at the very start of `wireBoxes`. Installing a filter again moves it to the front, so boxes that get this filter again further on should end up with the order they have now. For the boxes watched for the first time, the rest of the filter should find nothing to do, since its handling goes by particular boxes.

The drag check has to come before the cast in `eventFilter`. That cast sends everything that is not a `QLineEdit` straight to `QWidget::eventFilter`, and the two file buttons are not text boxes. For any event other than a drag enter, a drag move or a drop the helper returns false at once, so keys and focus changes go on as they do now. A drag without a local file also returns false, which leaves text dragged into a box, or a web link, to Qt.

As an example, take a file `/data/cargo.txt` released over `txtNoaju` while `frm_satu` is shown and the box is unlocked. Under the present lines the box receives the text `file:///data/cargo.txt`, and no file is chosen. Under the new lines the filter sees one local URL, the index is 3, and `takeFile` writes `/data/cargo.txt` into `txt_fl_3` and reads its header. The agenda box is not written by the drop.

As a second example, take the same file with `frm_satu` hidden. Released over `txt_fl_1` it gives index 1, so the path goes into that box and into `namaContainer`. Released over `txtNoaju` it gives -1, the event is ignored and still reported as handled, and the box keeps its text. Two files released together give an empty name, `QFileInfo` finds no file, and the outcome is the same refusal. A folder fails the same `isFile()` test.

The drop action deserves care. A file manager may propose a move when source and target are on one drive, and accepting that would allow it to remove the clerk's file after the drop. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not offered, so I also require copy among `possibleActions()` before accepting anything.

Reading the file must not happen inside the drop event. `ReadFileHeader` may well show a message about a wrong file, and a modal box opened there could keep the program the file came from waiting until the clerk answers. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed meanwhile.

A drop should also not get past a state in which the button could not be pressed. With a modal window open the clerk cannot click the button, so `QApplication::activeModalWidget()` refuses the drop, and a disabled file button refuses it for its index. Whether the transfer disables the buttons while it runs would still have to be checked, but the drop at least follows the same switch as the button.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs of temporary files, then process events once for the timer. It should pin down the one-file drop on a header box, the two targets of the two-file panel, and the refusal elsewhere in that panel. It should also cover a folder, two files at once, a drag that offers only a move, and plain text, which must still reach the box.

@@ -33,12 +33,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSqlRecord>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -61,6 +67,66 @@
     const QString name = ReferenceDescription(table, keyColumn, descColumn, b->text(), &found);
     if (label)
         label->setText(found ? name : QString());
+}
+
+// The file given for a file button (chosen in its dialog or dropped): its
+// name into the button's box, then its header record into the header boxes.
+void takeFile(frmDepan* w, int index, const QString& name)
+{
+    const Ui::frmDepan& ui = w->controls();
+    if (index == 3) {
+        ui.txt_fl_3->setText(name);
+    } else if (index == 0) {
+        ui.txt_fl_0->setText(name);
+        w->modes().namaDetil = name;
+    } else if (index == 1) {
+        ui.txt_fl_1->setText(name);
+        w->modes().namaContainer = name;
+    }
+    if (!name.trimmed().isEmpty())
+        w->ReadFileHeader(name);
+}
+
+// The file button a file dropped on `target` stands for: in the two-file
+// panel the one whose button or box it falls on; else the one-file panel's,
+// anywhere on the window while that panel is shown. -1 for none, also while
+// the button could not be pressed.
+int fileButtonAt(const frmDepan* w, const QObject* target)
+{
+    const Ui::frmDepan& ui = w->controls();
+    if (QApplication::activeModalWidget())
+        return -1;
+    if (target == ui.cmd_hdr_0 || target == ui.txt_fl_0)
+        return ui.cmd_hdr_0->isEnabled() ? 0 : -1;
+    if (target == ui.cmd_hdr_1 || target == ui.txt_fl_1)
+        return ui.cmd_hdr_1->isEnabled() ? 1 : -1;
+    return !ui.frm_satu->isHidden() && ui.cmd_hdr_3->isEnabled() ? 3 : -1;
+}
+
+// Files dragged over the window or dropped on it: one file is taken as its
+// button would take it, several files or a folder are refused. False for any
+// other event and for a drag without files (a text dragged into a box).
+bool fileDragHandled(frmDepan* w, const QObject* target, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const int index = fileButtonAt(w, target);
+    const bool taken =
+        index >= 0 && drag->possibleActions().testFlag(Qt::CopyAction) && QFileInfo(name).isFile();
+    // Always a copy: after a move the file manager would remove the file.
+    if (taken)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    // Read once the drop is over: a message shown within it would keep the
+    // program the file came from waiting.
+    if (taken && e->type() == QEvent::Drop)
+        QTimer::singleShot(0, w, [w, index, name] { takeFile(w, index, name); });
+    return true;
 }
 }
 
@@ -132,6 +198,16 @@
 
 void frmDepan::wireBoxes()
 {
+    // An upload file may be dropped on the window. The text boxes are
+    // watched too: left alone, they take a dropped file's address as text.
+    setAcceptDrops(true);
+    QWidget* const fileTargets[] = {ui->cmd_hdr_0, ui->cmd_hdr_1, ui->txt_fl_0, ui->txt_fl_1};
+    for (QWidget* target : fileTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    for (QLineEdit* b : findChildren<QLineEdit*>())
+        b->installEventFilter(this);
     for (QLineEdit* b : {ui->txtNoaju, ui->txtKodeKPBC, ui->txt_jm_tb})
         InstallSelectAllOnFocus(b);
     for (int i = 0; i < 10; ++i) {
@@ -260,6 +336,8 @@
                 connect(area, &QMdiArea::subWindowActivated, this, &frmDepan::childWindowActivated,
                         Qt::UniqueConnection);
     }
+    if (fileDragHandled(this, this, e))
+        return true;
     return QWidget::event(e);
 }
 
@@ -336,17 +414,7 @@
     const QString name = AskOpenFile(QString(), QString(), QString());
     if (name.isEmpty())
         return;
-    if (index == 3) {
-        ui->txt_fl_3->setText(name);
-    } else if (index == 0) {
-        ui->txt_fl_0->setText(name);
-        m_modes.namaDetil = name;
-    } else if (index == 1) {
-        ui->txt_fl_1->setText(name);
-        m_modes.namaContainer = name;
-    }
-    if (!name.trimmed().isEmpty())
-        ReadFileHeader(name);
+    takeFile(this, index, name);
 }
 
 void frmDepan::ReadFileHeader(const QString& fileName)
@@ -614,6 +682,8 @@
 
 bool frmDepan::eventFilter(QObject* watched, QEvent* e)
 {
+    if (fileDragHandled(this, watched, e))
+        return true;
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (!b)
         return QWidget::eventFilter(watched, e);
